The HTTP client tests leave promised behaviour of `send` unchecked. Redirects are tried with GET alone. Nothing shows that the client's own headers and cookie arrive, that credential contents win over files, or that empty credentials clear earlier ones. The proxy test sends one GET with a user, and if that request throws, the whole test program ends instead of one test failing. Please cover these cases, plus a POST through a proxy without a user and a stopped proxy whose failure must not reveal the password. A failed proxy request should fail just its own test.

The client's header promises more about `send` than these tests hold it to. Redirects are answered and never followed, the client's own header lines and cookie go with the request, a credential content is used before a file, empty strings clear credentials, and the proxy password never appears in a message. A mistake in any of these could pass today, so I want checks that fail when one of the promises breaks.

The most urgent weakness is in the proxy test itself. It starts a local `std::thread t` and reaches `proxy.stop()` and `t.join()` only after `http.send` returns. `send` throws `Exception` on a transport failure. Stack unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. One failed proxy request would therefore end the test program, and the tests after it would not run.

A `try` around the request would repair that one call, but each new proxy case would need the same care. I prefer a small `ProxyFalso` that owns the server and its thread and stops both in its destructor. Its `parar()` checks `joinable()` first, so a test can stop the proxy early and the destructor then finds nothing left to do. The HTTPS peer in the test support already works in much the same way, so the shape is familiar.

`ProxyFalso` records each request as a `tls_teste::Pedido`, which already has the method, target, body and headers, together with the `header` and `tem` helpers. That replaces the two captured strings `alvo` and `credenciais`, which could hold only the latest request. Server handlers may run on different worker threads, so the append is under a mutex. The test reads the list only after `parar()` has joined the server thread, so the reading side needs no lock.

The first proxy request keeps its checks: the body is `pelo proxy`, the target is the whole address `http://servico.invalid/x?a=1`, and the `Proxy-Authorization` value is the same literal as before. The second request is a POST from a separate client whose `setProxy` call has only host and port. It must arrive with the same whole address, the body `{"a":1}` and no `Proxy-Authorization` header at all. I check for absence with `tem`, because `header` returns an empty string both for a missing header and for an empty one.

After that the proxy is stopped, and the same test can use its port to provoke a transport failure. The client gets the password `senha-proxy` and sends once more, which must raise `Exception` with a message that does not contain that text. I choose a distinctive password for this step because `pw` is so short that it could turn up in a message by chance. Another process could in theory take the port in between, but the interval is too short for that to worry me.

Redirects need the same breadth as the plain requests. The present lines send a single GET to `/volta` after the loop and expect status 302 with `/volta` as the last target. An HTTP library can treat a redirected POST differently from a redirected GET, so GET alone says little about methods with a body. I move the redirect into the loop, where it runs with each method and with the body when `c.comCorpo` is true.

For a POST, the loop first sends `/p?x=1` and finds one recorded request, as it does now. The new lines then send the same method and body to `/volta` and expect status 302, exactly two recorded requests, and a second one with method `POST` and target `/volta`. If the client followed the redirect, a third request would be recorded and the count would fail. The GET check is kept in stronger form, because the present lines look only at the last target and not at how many requests arrived.

The loop also passes its header lines only through the `send` argument, so the client's own settings are never involved. Giving each client `X-Cliente: sim` with `setHeaders` and `sessao=1` with `setCookie` lets one request show that both sources of headers arrive together. The `X-Um` check stays beside the new ones. I do not check the relative order of the lines, because the recorded headers are looked up by name and that container is not a reliable witness of the order on the wire.

In the credentials table, the existing content rows leave the file fields empty, so they cannot tell which source wins. Two new rows fill both: one has the client's PEM contents beside `nao-existe.pem` and `nao-existe.key`, the other has the PFX content beside `nao-existe.pfx`. If the client tried the files first, the call should fail or go out without a certificate, and either result fails the row. With the promised precedence, the server records `certificadoCliente` as true.

Clearing needs its own steps, because each client in the table gets its credentials only once. A new client receives the PEM file credentials and then an empty `ClientCertificate`. The call must still return 200, and the recorded request must have no client certificate. The `none` case cannot show this, because it never has anything to forget.

The two failing calls at the end, one with a wrong PFX password and one without the test's authority, check that an exception comes. They do not check that the request stayed at home. I empty the peer's list before them and expect it to be still empty after both. This matters most for the untrusted server, since a client that sends first and complains about the certificate afterwards would already have given its request away.

All of this is test code, and the client needs no change. The expectations come from what its header states, so I take them to hold for the present implementation, although the suite still has to be run to confirm it. The one I would look at first is the row with contents beside missing files, since it depends on the client never opening a path that it does not need.

I leave DER contents and SOCKS proxies for another time, because they would need extra fixtures: a DER encoding of the key and a different kind of server. The comment at the top of the file mentions only HTTPS with an authority and client credentials. Since the proxy cases are now a larger part of the file, that comment should name them too.

@@ -1,4 +1,5 @@
-// Requests of any method over HTTPS with the test's own authority and client credentials.
+// Requests of any method over HTTPS with the test's own authority and client credentials,
+// and over HTTP through a proxy of the test.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +9,34 @@
 #include "support/FakeHttps.h"
 
 namespace {
+
+// A plain HTTP proxy on 127.0.0.1 that answers GET and POST itself and records each request.
+// The destructor stops it, so a request that throws fails its own test and nothing more.
+struct ProxyFalso {
+  httplib::Server server;
+  std::mutex m;
+  std::vector<tls_teste::Pedido> pedidos;  // to be read after parar()
+  std::string porta;
+  std::thread thread;
+  ProxyFalso() {
+    const auto h = [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> g(m);
+      pedidos.push_back({req.method, req.target, req.body, req.headers, false});
+      res.set_content("pelo proxy", "text/plain");
+    };
+    server.Get(".*", h);
+    server.Post(".*", h);
+    porta = std::to_string(server.bind_to_any_port("127.0.0.1"));
+    thread = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ProxyFalso() { parar(); }
+  void parar() {
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
+  }
+};
 
 struct Ambiente {
   QTemporaryDir dir;
@@ -37,6 +66,8 @@
     peer.limpar();
     net::HttpClient http;
     http.setCaFile(amb.a.ca);
+    http.setHeaders({"X-Cliente: sim"});
+    http.setCookie("sessao=1");
     const net::HttpResponse r = http.send(c.metodo, peer.url("/p?x=1"), {"X-Um: 1", "Content-Type: application/json"},
                                           c.comCorpo ? &corpo : nullptr);
     EXPECT_EQ(r.status, 201);
@@ -47,14 +78,19 @@
     EXPECT_EQ(p[0].metodo, c.metodo);
     EXPECT_EQ(p[0].alvo, "/p?x=1");
     EXPECT_EQ(p[0].header("X-Um"), "1");
+    EXPECT_EQ(p[0].header("X-Cliente"), "sim");
+    EXPECT_EQ(p[0].header("Cookie"), "sessao=1");
     EXPECT_EQ(p[0].corpo, c.comCorpo ? corpo : std::string());
     EXPECT_FALSE(p[0].tem("Expect"));
+    // A redirect is answered, never followed, whatever the method.
+    const net::HttpResponse volta = http.send(c.metodo, peer.url("/volta"), {"Content-Type: application/json"},
+                                              c.comCorpo ? &corpo : nullptr);
+    EXPECT_EQ(volta.status, 302);
+    const auto todos = peer.pedidos();
+    ASSERT_EQ(todos.size(), 2u);
+    EXPECT_EQ(todos[1].metodo, c.metodo);
+    EXPECT_EQ(todos[1].alvo, "/volta");
   }
-  net::HttpClient http;
-  http.setCaFile(amb.a.ca);
-  const net::HttpResponse r = http.send("GET", peer.url("/volta"), {});
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(peer.pedidos().back().alvo, "/volta");
 }
 
 TEST(HttpClientPedidos, ClientCredentialsAndTrust) {
@@ -73,6 +109,12 @@
       {"PEM contents", {{}, {}, tls_teste::ler(amb.a.clienteCert), amb.a.clienteChavePem, {}, {}, {}}, true},
       {"PFX file", {{}, {}, {}, {}, amb.a.clientePfx, {}, "senha-pfx"}, true},
       {"PFX content", {{}, {}, {}, {}, {}, tls_teste::ler(amb.a.clientePfx), "senha-pfx"}, true},
+      {"PEM contents before files",
+       {"nao-existe.pem", "nao-existe.key", tls_teste::ler(amb.a.clienteCert), amb.a.clienteChavePem, {}, {}, {}},
+       true},
+      {"PFX content before file",
+       {{}, {}, {}, {}, "nao-existe.pfx", tls_teste::ler(amb.a.clientePfx), "senha-pfx"},
+       true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -84,6 +126,16 @@
     ASSERT_EQ(peer.pedidos().size(), 1u);
     EXPECT_EQ(peer.pedidos()[0].certificadoCliente, c.veio);
   }
+  // Empty credentials clear the ones set before.
+  peer.limpar();
+  net::HttpClient limpo;
+  limpo.setCaFile(amb.a.ca);
+  limpo.setClientCredentials(casos[1].cc);  // the PEM files
+  limpo.setClientCredentials({});
+  EXPECT_EQ(limpo.send("GET", peer.url("/c"), {}).status, 200);
+  ASSERT_EQ(peer.pedidos().size(), 1u);
+  EXPECT_FALSE(peer.pedidos()[0].certificadoCliente);
+  peer.limpar();
   // A wrong PFX password fails the call without naming the password.
   net::HttpClient errada;
   errada.setCaFile(amb.a.ca);
@@ -97,6 +149,8 @@
   // Without the test's authority the server is not trusted.
   net::HttpClient semCa;
   EXPECT_THROW(semCa.send("GET", peer.url("/c"), {}), Exception);
+  // Neither of the two failed calls delivered its request.
+  EXPECT_TRUE(peer.pedidos().empty());
 }
 
 }  // namespace
@@ -104,24 +158,32 @@
 namespace {
 
 TEST(HttpClientPedidos, ProxyGetsTheWholeAddressAndItsCredentials) {
-  httplib::Server proxy;
-  std::string alvo, credenciais;
-  proxy.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    alvo = req.target;
-    credenciais = req.get_header_value("Proxy-Authorization");
-    res.set_content("pelo proxy", "text/plain");
-  });
-  const int porta = proxy.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { proxy.listen_after_bind(); });
-  while (!proxy.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ProxyFalso proxy;
   net::HttpClient http;
-  http.setProxy("127.0.0.1", std::to_string(porta), "usr", "pw");
+  http.setProxy("127.0.0.1", proxy.porta, "usr", "pw");
   const net::HttpResponse r = http.send("GET", "http://servico.invalid/x?a=1", {});
-  proxy.stop();
-  t.join();
+  // Without a user no credentials go, and a body passes as it is.
+  const std::string corpo = "{\"a\":1}";
+  net::HttpClient semUsuario;
+  semUsuario.setProxy("127.0.0.1", proxy.porta);
+  semUsuario.send("POST", "http://servico.invalid/x?a=1", {"Content-Type: application/json"}, &corpo);
+  proxy.parar();
   EXPECT_EQ(r.body, "pelo proxy");
-  EXPECT_EQ(alvo, "http://servico.invalid/x?a=1");
-  EXPECT_EQ(credenciais, "Basic dXNyOnB3");
+  ASSERT_EQ(proxy.pedidos.size(), 2u);
+  EXPECT_EQ(proxy.pedidos[0].alvo, "http://servico.invalid/x?a=1");
+  EXPECT_EQ(proxy.pedidos[0].header("Proxy-Authorization"), "Basic dXNyOnB3");
+  EXPECT_EQ(proxy.pedidos[1].metodo, "POST");
+  EXPECT_EQ(proxy.pedidos[1].alvo, "http://servico.invalid/x?a=1");
+  EXPECT_EQ(proxy.pedidos[1].corpo, corpo);
+  EXPECT_FALSE(proxy.pedidos[1].tem("Proxy-Authorization"));
+  // The stopped proxy fails the call without naming the password.
+  http.setProxy("127.0.0.1", proxy.porta, "usr", "senha-proxy");
+  try {
+    http.send("GET", "http://servico.invalid/x?a=1", {});
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_FALSE(e.Message().contains(QStringLiteral("senha-proxy")));
+  }
 }
 
 }  // namespace
